The cluster report spells out the same two rules several times. The test for whether a node is the first of its cluster stands in four places, two of them loops that count clusters. The known-barcode and bucket reports also each carry their own bookkeeping for giving up on an item that does not fit a worker's buffer, and each does it differently. If one copy drifts, cluster numbers or the tally go wrong without any error. Please have each of these rules stated once and used in those places. The report's text, numbering and cluster count must stay exactly as they are.

The first repeated rule is what makes a node the first of its cluster. A cluster is identified by its smallest node index, so node i opens a cluster exactly when its `cluster_id` equals i. `write_clusters` says this once while it fills `first_number[1]` and again, negated, in its main loop. The lane-filling loop of the forest report says it in negated form as well, and `write_clusters_fast` wraps it in a local lambda called `is_first`.

Two of those four places are also the same counting loop. `write_clusters` adds the comparison up over all nodes to find where the numbering ends, and the lambda that `write_clusters_fast` hands to `write_report` adds it up over `begin` to `end`. The first is just the second with 0 and `s.entry_count` as its bounds, so one counting function can serve both.

The second repeated rule is what happens when a worker's buffer is full. The lambda in `write_known_clusters_fast` remembers `text->size` before each entry, and its `stop` lambda puts that size back and returns the entry with its number. The lambda in `write_buckets_as_clusters_fast` remembers the size too, but it restores it inline and returns `{k, number}` from inside the inner loop. Both mean the same thing: forget the item that did not fit, and say where the calling thread has to resume.

The numbering makes these two harder to compare than they should be. The known-barcode lambda advances `number` in the header of its `for` statement, because every entry is one cluster. The bucket lambda prints `number + e` and adds `count` after the inner loop, because a bucket opens as many clusters as it has entries. Both are correct today, but a reader has to work out separately for each that a failed item returns its own first number and not a later one.

For the first rule I want a small predicate, `opens_cluster`, and a range count built on it, `clusters_opened`, both at the top of the file so that the plain and the fast reports can reach them. The count takes two `uint64_t` bounds and returns a `uint64_t`, which is the signature `write_report` expects for its cluster count. `FunctionRef` has a constructor for plain functions, so `write_clusters_fast` can pass `clusters_opened` by name and needs no lambda there.

For the second rule I want one loop, `append_each_item`, that owns the saved size, the saved position and the restore. The caller supplies only how one item is appended, as a callable that takes the item and a pointer to the running number and returns false when something did not fit. The loop keeps a `Resume` taken before the item starts, so it does not matter how far the callable has moved the number when it gives up.

I considered having the callable return how many clusters it appended, but then failure needs a special value, and an empty bucket legitimately appends 0. Moving the restore into `write_report` would be wrong as well, because `write_report` sees whole jobs, and a job that stops halfway must keep the items that did fit. A `FunctionRef` parameter is enough for the callable, since the extra indirect call happens once per entry or bucket and not once per line.

Here is a known-barcode case with values. Suppose the buffer has capacity 64 and holds 40 bytes when entry 5, numbered 6, begins. The header `>6` with its newline takes 3 bytes, and a read with a 2-letter name and 20 bases needs 24 more, which would make 67. Today `stop` sets the size back to 40 and returns item 5 with number 6. With the shared loop the number has already moved to 7 after the header, but the size goes back to 40 and the saved `Resume` still says item 5, number 6.

The bucket case depends on the same point. Take bucket 2 with three entries and a first number of 10, where the second entry does not fit. Today `number` is still 10 at that moment, so `{2, 10}` is returned. In the new form the number has reached 12, because two headers were attempted, and the result is again item 2 with number 10. When all three entries fit, today's `number += count` gives 13, and three single increments give 13 as well.

For the counting, take four nodes whose cluster ids are 0, 0, 2 and 0. Nodes 0 and 2 open clusters, so `write_clusters` today starts from `{1, 1}` and ends with `{1, 3}`. The new initializer is 1 plus `clusters_opened(0, 4)`, which also gives `{1, 3}`. Cut into two stretches of two nodes, the same function yields 1 for each, which is what the lambda in `write_clusters_fast` yields today.

Empty items need a thought. A bucket without entries skips the inner loop, returns true and leaves the number alone, just as adding a `count` of 0 does now. A library entry without reads gets its header and then passes an empty range to `append_members`, exactly as today. With `-p` such an entry skips the batch loop, and the callable returns true after it.

When `flush` is true, the buffer may be written out in the middle of an item, and the saved size then no longer means anything. The present lambdas have the same property and rely on the append functions not refusing while `flush` is true. That is probably guaranteed by `append`, which still has to be checked, but the new loop asks nothing more of it than the old ones did. It restores the size only after a false result, which is also the only case in which the present code does so.

The forest report should share only the predicate. It formats clusters from lanes gathered side by side, so its items are not handled one after the other, and pressing it into `append_each_item` would probably cost more than it saves. Its skip loop keeps its bounds and simply asks `opens_cluster(next)`. The helpers stay in the unnamed namespace and the public functions keep their signatures, so the engine and the existing report test call what they call now.

A test should pin down the reports at the byte level by comparing each fast writer with its plain counterpart on the same input. The useful inputs overflow a worker's buffer partway through an item: a bucket with several entries whose later entry does not fit, and a library entry whose header fits but whose reads do not, both with and without `-p`. An entry without reads and an empty bucket belong there too. For the forest, the count printed at the end and the tally's first numbers should agree between both writers.

@@ -13,6 +13,17 @@
 #include "output/output_file.h"
 
 namespace {
+
+// True when node i is the first of its cluster: a cluster's id is its
+// smallest node index.
+bool opens_cluster(uint64_t i) { return run_state.nodes[i].cluster_id == static_cast<int64_t>(i); }
+
+// The number of clusters whose first nodes lie in begin to end.
+uint64_t clusters_opened(uint64_t begin, uint64_t end) {
+  uint64_t count = 0;
+  for (uint64_t i = begin; i < end; ++i) count += opens_cluster(i);
+  return count;
+}
 
 void write_cluster_header(uint64_t number) {
   fprintf(run_state.output_file, ">%llu\n", static_cast<unsigned long long>(number));
@@ -40,15 +51,14 @@
   uint64_t* tally = nullptr;
   if (cluster_tally_wanted()) {
     // One stretch: all nodes.
-    uint64_t first_number[2] = {1, 1};
-    for (uint64_t i = 0; i < s.entry_count; ++i) first_number[1] += s.nodes[i].cluster_id == static_cast<int64_t>(i);
+    const uint64_t first_number[2] = {1, 1 + clusters_opened(0, s.entry_count)};
     begin_cluster_tally(first_number, 1);
     tally = cluster_tally_reads();
   }
   uint64_t clusters = 0;
   for (uint64_t i = 0; i < s.entry_count; ++i) {
+    if (!opens_cluster(i)) continue;
     const ClusterNode* first = &s.nodes[i];
-    if (first->cluster_id != static_cast<int64_t>(i)) continue;
     write_cluster_header(++clusters);
     const ClusterNode* node = first;
     uint64_t members = 0;
@@ -178,6 +188,24 @@
 // worker (flush false) stops before the first cluster that does not fit,
 // leaving the buffer as it was before that cluster.
 using AppendItems = FunctionRef<Resume(ReportText*, uint64_t begin, uint64_t end, uint64_t number, bool flush)>;
+
+// Appends items begin to end one after the other, their clusters numbered
+// from number on. append_item(item, &number) appends the clusters of one item
+// and moves number past them, or returns false when a worker's buffer is
+// full: the buffer then goes back to where that item began, and the item is
+// the one to resume at, with the number it began with.
+Resume append_each_item(ReportText* text, uint64_t begin, uint64_t end, uint64_t number,
+                        FunctionRef<bool(uint64_t item, uint64_t* number)> append_item) {
+  for (uint64_t item = begin; item < end; ++item) {
+    const Resume before{item, number};
+    const uint64_t size_before = text->size;
+    if (!append_item(item, &number)) {
+      text->size = size_before;
+      return before;
+    }
+  }
+  return {end, number};
+}
 
 // Writes the clusters of items 0 to items - 1 in order, in jobs of
 // consecutive items: workers format whole jobs into their slots; what does
@@ -277,7 +305,7 @@
   };
   for (;;) {
     while (active < kLanes) {
-      while (next < end && nodes[next].cluster_id != static_cast<int64_t>(next)) ++next;
+      while (next < end && !opens_cluster(next)) ++next;
       if (next == end) break;
       Lane& lane = lanes[(head + active) % kLanes];
       lane.first = lane.node = &nodes[next];
@@ -328,8 +356,6 @@
 uint64_t report_jobs() { return job_count_for(run_state.entry_count, 64, kMaxReportJobs); }
 
 void write_clusters_fast() {
-  const RunState& s = run_state;
-  const auto is_first = [&](uint64_t i) { return s.nodes[i].cluster_id == static_cast<int64_t>(i); };
   // The choice is made once: the report's loop without the tally is as before.
   const Tally tally = kept_entry_reads() != nullptr ? Tally::reads
                       : cluster_tally_wanted()      ? Tally::members
@@ -337,14 +363,8 @@
   const AppendItems append_items = tally == Tally::reads     ? AppendItems(append_forest_clusters<Tally::reads>)
                                    : tally == Tally::members ? AppendItems(append_forest_clusters<Tally::members>)
                                                              : AppendItems(append_forest_clusters<Tally::none>);
-  const uint64_t clusters = write_report(
-      s.entry_count, report_jobs(),
-      [&](uint64_t begin, uint64_t end) {
-        uint64_t count = 0;
-        for (uint64_t i = begin; i < end; ++i) count += is_first(i);
-        return count;
-      },
-      append_items, tally != Tally::none);
+  const uint64_t clusters =
+      write_report(run_state.entry_count, report_jobs(), clusters_opened, append_items, tally != Tally::none);
   finish_report(clusters);
 }
 
@@ -359,28 +379,22 @@
       [&](ReportText* text, uint64_t begin, uint64_t end, uint64_t number, bool flush) -> Resume {
         constexpr uint64_t kBatch = 128;
         const SequenceRecord* batch[kBatch];
-        for (uint64_t k = begin; k < end; ++k, ++number) {
-          const uint64_t size_before = text->size;
-          const auto stop = [&] {
-            text->size = size_before;
-            return Resume{k, number};
-          };
-          if (!append_header(text, number, flush)) return stop();
+        return append_each_item(text, begin, end, number, [&](uint64_t k, uint64_t* next) {
+          if (!append_header(text, (*next)++, flush)) return false;
           const uint64_t group_begin = known.group_start[k];
           const uint64_t group_end = known.group_start[k + 1];
           if (all_printed) {
-            if (!append_members(text, known.group_records + group_begin, group_end - group_begin, flush)) return stop();
-            continue;
+            return append_members(text, known.group_records + group_begin, group_end - group_begin, flush);
           }
           for (uint64_t i = group_begin; i < group_end;) {
             uint64_t gathered = 0;
             for (; i < group_end && gathered < kBatch; ++i) {
               if (printed(known.group_records[i])) batch[gathered++] = known.group_records[i];
             }
-            if (!append_members(text, batch, gathered, flush)) return stop();
+            if (!append_members(text, batch, gathered, flush)) return false;
           }
-        }
-        return {end, number};
+          return true;
+        });
       });
   finish_report(clusters);
 }
@@ -396,8 +410,7 @@
         return count;
       },
       [&](ReportText* text, uint64_t begin, uint64_t end, uint64_t number, bool flush) -> Resume {
-        for (uint64_t k = begin; k < end; ++k) {
-          const uint64_t size_before = text->size;
+        return append_each_item(text, begin, end, number, [&](uint64_t k, uint64_t* next) {
           const uint64_t count = s.bucket_counts[k];
           SequenceRecord* const* entries = s.bucket_entries[k];
           for (uint64_t e = 0; e < count; ++e) {
@@ -406,14 +419,10 @@
               __builtin_prefetch(entries[e + 4]->name);
               __builtin_prefetch(entries[e + 4]->sequence);
             }
-            if (!append_header(text, number + e, flush) || !append_member(text, entries[e], flush)) {
-              text->size = size_before;
-              return {k, number};
-            }
+            if (!append_header(text, (*next)++, flush) || !append_member(text, entries[e], flush)) return false;
           }
-          number += count;
-        }
-        return {end, number};
+          return true;
+        });
       });
   finish_report(clusters);
 }
